The conformance suite promises that the service answers the same whatever the backend, yet it builds each storage only one way, with its default settings. SQLite with a disk sync per group of writes and a log small enough to start over during a test is never checked, and neither is Redis without socket polling. These settings change how data is written and how replies are awaited, so a mistake there could pass unnoticed. Run the whole suite on them too, and cover many grouped writes, repeated restarts and reads during writes. The existing test names must stay valid.

The suite is parameterised by `Backend`, which has two values today, `Sqlite` and `Redis`. `Open` turns them into storage objects: `RedisStorage` gets only the URL and `SqliteStorage` gets only the path of `boards.db`. Everything else about the two storages is left to the defaults of their constructors.

Those constructors accept more. `SqliteStorage` also takes a `Sync` mode and a `Checkpoints` value with the log sizes, in pages, at which checkpoints start; `RedisStorage` takes the time for which a waiting thread polls its socket before it sleeps. These settings decide when a commit reaches the disk, when the log starts over and how a thread waits for a reply, so the claim that every backend answers the same should hold for them as well.

The defaults hide one path in particular. The default log bound is 131072 pages, and the log is restarted from half of that, which a short test will hardly reach. The code that stops the writer, copies the rest of the log and starts it over is therefore probably not exercised by this suite at all.

I could write a few separate tests that build a storage with unusual settings, but they would cover only what I think of now. Since the fixture is already parameterised, the cheaper and stronger way is to add parameter values: each existing test then runs on the new settings without a line changed in its body, and so does each test written later.

I add two values, not a full matrix. `SqliteFull` combines `Sync::Full` with `Checkpoints{8, 64}`, because the two settings do not exclude each other and both concern how writes reach the file. `RedisSleep` passes a poll time of zero microseconds. A value for each setting alone would pinpoint a failure a little better, but it would also lengthen every run, and `SqliteFull` already pays for a disk sync per group of writes.

The numbers 8 and 64 are small on purpose but keep the order of the defaults: passive checkpoints start well below half of the bound, which is 32 pages. Both stages of checkpointing can then take place in one test, instead of the first being skipped because the second starts at once.

With four values, a comparison with `Backend::Redis` no longer answers whether the storage is Redis. `SetUp` uses that comparison to skip when no Redis is available. Left as it is, `RedisSleep` on a machine without Redis would not be skipped, and `Open` would go on to connect with an empty URL. A small predicate, `UsesRedis`, states what is meant and covers both Redis values.

`BreakWritesTo` has the same comparison and would fail less obviously. Under `RedisSleep` it would take the branch for the other backend, which probably breaks a database file that this storage never uses. The Redis board would go on accepting posts, and the test that expects a failing write would fail for a reason that is hard to see. The same predicate belongs there.

The names need care, since a test filter may select `Sqlite` or `Redis`. At present `PrintTo` and the lambda in `INSTANTIATE_TEST_SUITE_P` each choose between two strings with a conditional, so with the present lines `SqliteFull` would come out as "Redis", and gtest does not accept duplicate parameter names. One function, `BackendName`, now serves both places. It still gives "Sqlite" and "Redis" for the old values, so those full test names do not change. In `Open` I use a `switch` without a default, so that a compiler which warns about missing enum values points there when a value is added.

Running the old tests on a small log is not enough if they write too little to fill it, so I want one test that certainly does. It stores 40 groups of 200 posts with names of 32 characters. The names of one round alone take 6400 bytes, more than one page of 4096 bytes, so every round rewrites at least two pages. That makes at least 80 pages over the test, more than the bound of 64, while the default bound would stay far away.

The expected result of that test follows from the scores. A post has the score `round * keys + key`, so every round improves every key and the last round, number 39, must be what remains. Key 200 then has the score 39 * 200 + 200 = 8000, the second number 39, the time 1039, a name of 32 times "n" and rank 0; key 1 has the score 7801 and rank 199. The test compares the whole list with this before and after reopening the storage, so a lost or half-copied page shows up as a difference in the text.

A second test restarts after every two posts, five times. In round 3, for example, key 100 is raised to 103 with the second number 3, and key 3 arrives with score 40. After the restart the replies must be "100|103|3|best|1800000000|0" and "3|40|0|new|1800000000|3", because keys 1 and 2 tie with key 3 and the lower key ranks first. This pins down that a reopened storage goes on from what it read back, not merely that it can read it.

A third test reads one entry while another thread posts the scores 1 to 100 to it. It checks that the score never falls from one read to the next and that the last score, 100, is there once the writer has finished. This matters most where waiting differs, since with `RedisSleep` the reader and the writer both sleep on their own replies. The test expects no particular number of reads, because that depends on scheduling; if the writer finishes first, the final check still holds. A reply other than 200 is recorded as a failure and ends the loop, so the text is not parsed as a score and the writer thread is still joined.

What remains is small. `<chrono>` is needed for the poll time and `<atomic>` for the flag of the third test, and the opening comment should mention settings, because it now promises more than one configuration per backend. The cost is a longer run, mostly from the disk syncs of `SqliteFull`, which is why the third test stops at 100 posts. Where Redis is missing, both Redis values are skipped with the same explanation as today.

@@ -1,4 +1,5 @@
-// One suite for every storage backend: whatever the backend, the service answers the same.
+// One suite for every storage backend, with its default settings and with others: whatever the backend and
+// its settings, the service answers the same.
 #include "service/RedisStorage.h"
 #include "service/Service.h"
 #include "service/SqliteStorage.h"
@@ -13,22 +14,46 @@
 
 #include <ostream>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace service {
 namespace {
 
-enum class Backend { Sqlite, Redis };
+// Each storage with its default settings, and once more with settings that change how it writes or waits:
+//   SqliteFull  syncs every group of writes to the disk, and its log starts over after a few dozen pages
+//   RedisSleep  sleeps until a reply comes, without polling its socket first
+enum class Backend { Sqlite, SqliteFull, Redis, RedisSleep };
+
+std::string BackendName(Backend backend) {
+    switch (backend) {
+    case Backend::Sqlite:
+        return "Sqlite";
+    case Backend::SqliteFull:
+        return "SqliteFull";
+    case Backend::Redis:
+        return "Redis";
+    case Backend::RedisSleep:
+        return "RedisSleep";
+    }
+    return "Unknown";
+}
+
+bool UsesRedis(Backend backend) {
+    return backend == Backend::Redis || backend == Backend::RedisSleep;
+}
+
 // gtest prints the backend by its name, not as bytes.
 void PrintTo(Backend backend, std::ostream* out) {
-    *out << (backend == Backend::Sqlite ? "Sqlite" : "Redis");
+    *out << BackendName(backend);
 }
 
 class Conformance : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
-        if (GetParam() == Backend::Redis && test::RedisUrl().empty()) {
+        if (UsesRedis(GetParam()) && test::RedisUrl().empty()) {
             GTEST_SKIP() << "Redis backend not tested: " << test::RedisMissingWhy();
         }
         Open();
@@ -42,10 +67,20 @@
     void Open() {
         service.reset();
         storage.reset();
-        if (GetParam() == Backend::Redis) {
+        switch (GetParam()) {
+        case Backend::Sqlite:
+            storage = std::make_unique<SqliteStorage>(folder / "boards.db");
+            break;
+        case Backend::SqliteFull:
+            storage = std::make_unique<SqliteStorage>(folder / "boards.db", SqliteStorage::Sync::Full,
+                                                      SqliteStorage::Checkpoints{8, 64});
+            break;
+        case Backend::Redis:
             storage = std::make_unique<RedisStorage>(test::RedisUrl());
-        } else {
-            storage = std::make_unique<SqliteStorage>(folder / "boards.db");
+            break;
+        case Backend::RedisSleep:
+            storage = std::make_unique<RedisStorage>(test::RedisUrl(), std::chrono::microseconds(0));
+            break;
         }
     }
 
@@ -76,7 +111,7 @@
     // Makes every write to `board` fail from now on, as a full disk or a broken Redis would, by a change
     // the storage itself never makes.
     void BreakWritesTo(const std::string& board) {
-        if (GetParam() == Backend::Redis) {
+        if (UsesRedis(GetParam())) {
             // The tests' Redis is redis://HOST:PORT (RedisServer.h).
             const std::string url = test::RedisUrl();
             const std::size_t colon = url.rfind(':');
@@ -233,6 +268,72 @@
     EXPECT_EQ(Read("pipe-get/6"), "6|0|0|p|1800000000|5\n");
 }
 
+// The names alone fill more than one page a round, so all rounds together write more pages than the small
+// log of SqliteFull may hold. Every round improves every key: the last one must be there whole.
+TEST_P(Conformance, ManyGroupsOfPostsOutliveARestart) {
+    constexpr int rounds = 40;
+    constexpr int keys = 200;
+    const auto post = [](int round, int key) {
+        const std::string name(32, static_cast<char>('a' + round % 26));
+        return Posted(key, round * keys + key, name, round, 1'000 + round);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Post> group;
+        for (int key = 1; key <= keys; ++key) {
+            group.push_back({first.publicCode, post(round, key)});
+        }
+        EXPECT_EQ(storage->AddAll(group), std::vector<bool>(group.size(), true));
+    }
+    std::string expected;
+    for (int key = keys; key >= 1; --key) {
+        Entry entry = post(rounds - 1, key);
+        entry.rank = keys - key;
+        AppendLine(expected, entry);
+    }
+    EXPECT_EQ(Read("pipe/"), expected);
+    Open();
+    Restart({});
+    EXPECT_EQ(Read("pipe/"), expected);
+}
+
+TEST_P(Conformance, WritesBetweenRestartsBuildOnEachOther) {
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        Add(round, 40, "new");
+        Add(100, 100 + round, "best", round);
+        Open();
+        Restart({});
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(Read("pipe-get/100"), "100|10" + number + "|" + number + "|best|1800000000|0\n");
+        // The new keys tie, so each one ranks after those of the rounds before.
+        EXPECT_EQ(Read("pipe-get/" + number), number + "|40|0|new|1800000000|" + number + "\n");
+    }
+}
+
+TEST_P(Conformance, ReadsDuringWritesNeverGoBack) {
+    Add(1, 0, "p");
+    std::atomic<bool> writing = true;
+    std::thread writer([&] {
+        for (int score = 1; score <= 100; ++score) {
+            Add(1, score, "p");
+        }
+        writing = false;
+    });
+    int last = 0;
+    while (writing) {
+        const Reply reply = Get("/" + first.publicCode + "/pipe-get/1");
+        if (reply.status != 200) {
+            ADD_FAILURE() << reply.status << ": " << reply.body;
+            break;
+        }
+        const int score = std::stoi(reply.body.substr(2)); // what follows "1|"
+        EXPECT_GE(score, last);
+        last = score;
+    }
+    writer.join();
+    EXPECT_EQ(Read("pipe-get/1"), "1|100|0|p|1800000000|0\n");
+}
+
 TEST_P(Conformance, EveryLineEndsWithALineFeedSoTheGameCountsPieces) {
     for (int key = 1; key <= 3; ++key) {
         Add(key, 100 - key, "Player " + std::to_string(key));
@@ -443,8 +544,10 @@
     EXPECT_EQ(reply.body, "ok\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, Conformance, ::testing::Values(Backend::Sqlite, Backend::Redis),
-                         [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Redis"; });
+INSTANTIATE_TEST_SUITE_P(Backends, Conformance,
+                         ::testing::Values(Backend::Sqlite, Backend::SqliteFull, Backend::Redis,
+                                           Backend::RedisSleep),
+                         [](const auto& info) { return BackendName(info.param); });
 
 } // namespace
 } // namespace service
